calcolaPrezzi and calcolaTotali each spell out for themselves which zero stands in for an empty field: "0%" for the rate, "0" for the figures. State that convention in one place, so the two computations cannot drift apart. The fields must receive the same texts as today.

Both functions take an EmptyFields snapshot and then fill the blanks with the same two steps: defaultWhenEmpty puts "0%" into line.iva, and a loop calls it with "0" for a list of figure fields. The helper knows only "assign this value if the field is empty", so the actual convention, which zero belongs to which kind of field, is written twice. The rate's zero matters most, because the rate is read without its last character. If one copy said "0" instead of "0%", calcolaTotali would have no digit left to read, as its own lines do not add a missing sign.

I make the helper own the convention: it takes the rate text and the list of figure fields, and it holds both literals. Each function then passes only the fields it wants filled, which is the only real difference between them. I could let EmptyFields do the filling in its constructor, since it already finds the empty fields. However, calcolaTotali also lists importo and totaleIva there, and these get no default today. The snapshot also treats the rate like any other field. Keeping the two jobs apart preserves both distinctions.

Take a calcolaPrezzi call with iva empty, prezzo "10,00", and prezzoLordo and importoIva empty. Under the present lines the fields become "0%", "10,00", "0" and "0" before the rate is read, and the new lines give the same four texts. In calcolaTotali, an empty quantita and sconto still become "0", while a typed "3" stays as it is.

The snapshot must still be taken before the zeros go in, so the call stays directly after it. The lists keep importoIva and importoOrdine, although they are results: if a computation raises an error, a caller can find the "0" left in them. A test should pin down that case, with an unreadable price beside empty fields, as well as a completed run on a line with an empty rate.

@@ -45,10 +45,15 @@
     std::vector<QString*> empty_;
 };
 
-void defaultWhenEmpty(QString& field, const QString& value)
-{
-    if (field.isEmpty())
-        field = value;
+// Puts a zero into each of these fields that is empty: "0%" into the rate,
+// whose last character is cut off when it is read, "0" into a figure.
+void zeroWhenEmpty(QString& rateText, std::initializer_list<QString*> figures)
+{
+    if (rateText.isEmpty())
+        rateText = QStringLiteral("0%");
+    for (QString* figure : figures)
+        if (figure->isEmpty())
+            *figure = QStringLiteral("0");
 }
 
 // The rate text less its last character (the "%"), as currency.
@@ -196,9 +201,7 @@
     // Taken before the defaults go in: afterwards an empty field could not be told from a typed
     // zero.
     const EmptyFields empty{&line.iva, &line.prezzo, &line.prezzoLordo, &line.importoIva};
-    defaultWhenEmpty(line.iva, QStringLiteral("0%"));
-    for (QString* price : {&line.prezzo, &line.prezzoLordo, &line.importoIva})
-        defaultWhenEmpty(*price, QStringLiteral("0"));
+    zeroWhenEmpty(line.iva, {&line.prezzo, &line.prezzoLordo, &line.importoIva});
     // rateOf cuts off the last character, so the sign must be there. A rate of "22" becomes "22%"
     // and stays that way in the line.
     if (!line.iva.endsWith(Percent))
@@ -232,9 +235,7 @@
     // when they came in empty.
     const EmptyFields empty{&line.iva,  &line.prezzo,  &line.quantita, &line.importoOrdine,
                             &line.sconto, &line.importo, &line.totaleIva};
-    defaultWhenEmpty(line.iva, QStringLiteral("0%"));
-    for (QString* field : {&line.prezzo, &line.quantita, &line.importoOrdine, &line.sconto})
-        defaultWhenEmpty(*field, QStringLiteral("0"));
+    zeroWhenEmpty(line.iva, {&line.prezzo, &line.quantita, &line.importoOrdine, &line.sconto});
 
     // Each figure from the ones shown before it, rounded once: what the
     // fields show is what a calculator gives from them.
